The steady-frame test counts allocations over ten headless frames, but nothing asks for the canvas's drawing during them, so layout and draw list are skipped and the zero says little about them. The test should also hold the count at zero for frames whose drawing is requested every time, both for an unchanged screen and while its title moves, so a per-frame allocation there is noticed.

The test takes `start`, runs `Frame(10)` and expects no allocations in between. `Canvas::GetDrawList` lays out and fills the list only when it is first asked for after a frame's updates, and a headless frame in which nobody asks skips both. Inside the counted window nobody asks: `before` is read ahead of `start`, and the next `ShownText()` comes after the expectation. The ten frames therefore measure the engine's updates, and not the layout, text lines and drawing that this test is about.

Suppose that every rebuild of the draw list makes one heap allocation. Under the present lines the difference from `start` is still 0 after ten frames, because no rebuild happens between the two readings, and the test passes. If each of the ten frames is followed by a request for the list, the same defect gives 10 and the check fails. That is the regression I want this test to notice.

I add a fixture helper, `DrawFrames`, which runs one frame at a time and calls `GetDrawList()` after each. Calling `Frame(10)` and then asking once is not enough, since that gives a single rebuild for ten frames. The helper returns the total number of commands, so the test can also tell that the frames drew something. It only sums sizes, because building a string such as the one `ShownText()` returns would allocate inside the measured window. I keep the existing idle check as it is: a frame that nobody draws should also cost nothing, and the two counts fail for different reasons.

One drawn frame comes before the new measurement. It serves as a warm-up and gives the expected number of commands per frame, which must be above zero; otherwise an empty list would satisfy the check trivially. Ten drawn frames must then total ten times that number. The count does not prove that the contents are right, but the `ShownText()` comparison that follows still covers the text. A third measurement moves the title by one unit before each of ten drawn frames, from 199 down to 190. The kept lines of a `Text` depend on its text, width, sizes and font, and not on its position, so sliding the label should neither break its lines again nor allocate. This pins down that a moving label is as cheap as a still one, and the text comparison after it shows that the same lines remain.

The new expectations rest on the draw list keeping the memory of its commands and their strings from one fill to the next. That is probably so, since it is the purpose of this test, but it still has to be checked by running it. The title ends ten units lower than it started, which should not matter to the later checks, because they concern text, width and font size. No engine code has to change.

@@ -63,6 +63,16 @@
     label->wrap = false;
     label->minFontSize = 8;
   }
+  // Runs `count` frames and asks for the drawing after each, as a renderer does; a headless frame
+  // that nobody asks skips the layout and the draw list. Returns how many commands they drew in all.
+  size_t DrawFrames(int count) {
+    size_t commands = 0;
+    for (int i = 0; i < count; ++i) {
+      Frame();
+      commands += canvas->GetDrawList().GetCommands().size();
+    }
+    return commands;
+  }
   // The size of the last run that shows `text`.
   float SizeOf(const std::string& text) const {
     float size = 0;
@@ -95,6 +105,22 @@
   const long start = allocations.load();
   Frame(10);
   EXPECT_EQ(allocations.load() - start, 0) << "allocations in ten steady frames";
+
+  // Nobody asked for the drawing of those frames; laying out and drawing each one is free as well.
+  const size_t commandsPerFrame = DrawFrames(1);
+  ASSERT_GT(commandsPerFrame, 0u);
+  const long drawnStart = allocations.load();
+  const size_t commandsDrawn = DrawFrames(10);
+  EXPECT_EQ(allocations.load() - drawnStart, 0) << "allocations in ten drawn frames";
+  EXPECT_EQ(commandsDrawn, 10 * commandsPerFrame) << "every frame draws the whole screen";
+
+  // A label that only moves keeps its lines: placing it anew every frame costs nothing either.
+  const long movingStart = allocations.load();
+  for (int i = 1; i <= 10; ++i) {
+    title->GetNode().SetLocalPosition({0, 200.0f - static_cast<float>(i), 0});
+    DrawFrames(1);
+  }
+  EXPECT_EQ(allocations.load() - movingStart, 0) << "allocations in ten frames of a moving label";
   EXPECT_EQ(ShownText(), before);
 
   // The kept lines and runs follow a change of text, width and font size on the next frame.
